Working out the body size of a unit in the library-conventions geometry is hard to follow and does redundant work. One long function settles the width, the corner clearance and the height together. It tells the top row from the bottom row by a bare 0 or 1, and it measures the names on those two rows twice. Please restructure the sizing so that width, corner clearance and height can each be read and changed separately, and so that sizing a unit measures each row's names once. The resulting symbols must stay exactly as they are today.

The sizing answers three questions in one body of code: how wide the unit must be, how far the end pins of the side rows stay from the corners, and how tall the unit must be. The questions depend on each other in a fixed order, because the clearance needs the finished width and the height needs the clearance. At present that order shows only in the sequence of statements inside `size_unit`. Someone who wants to adjust one rule has to keep all of them in mind.

The information about a row's names is also split in two. `name_depth` walks a row and returns how far its names reach into the body. `named_span` walks a row and returns where the names stand across the body. `size_unit` calls the first for all four rows and the second for the top and bottom rows, so a name on the top or bottom edge goes through `name_characters` twice. The cost is small for one symbol, but the larger problem is that two functions must agree on which pins count as named.

The two functions agree today. Both skip `gap`, and both treat a name of zero characters as showing nothing. They signal the empty case differently, though: `name_depth` returns 0, while `span` starts with `first` at 1 and `last` at 0 so that `first > last` means empty. The `clearance` lambda therefore tests `names.first > names.last` for one row and `depth[side] == 0` for the other, although both tests ask the same question.

The lambda is the hardest part to read. It takes a `k` that is 0 for the top and 1 for the bottom, uses it to index `across`, and then translates it back into `top_edge` or `bottom_edge` to look up the depth. The call sites say `clearance(e, 0)` and `clearance(e, 1)`, which means nothing without the lambda at hand. The `edge` enum already has names for these rows, so I want the call sites to use them.

My plan is to measure a row once into a small struct, `name_extent`, that holds `depth`, `first` and `last`. A depth of 0 is then the single sign that a row shows no name. This is safe because any named pin contributes at least `name_offset` plus one `text`, which is 70, so a row with a visible name can never have a depth of 0. `first` and `last` only carry meaning for a top or bottom row whose depth is not 0, and the comment on the struct should say so.

`measure_names` keeps the existing walk in slot order. The x position is the negated `from_top` value, which grows with the slot index, so the first named pin gives the left side and the latest one gives the right side. The test for the first named pin becomes `names.depth == 0`, so the depth has to be updated after that test and not before it. In the other order `first` would never be set, so statement order matters at this place in the walk.

With the measurements in one array per unit, the sizing divides naturally. `half_width_for` takes the plan and the extents and returns the width on the grid. `half_height_for` takes the finished half width as a parameter, so the dependency is visible in its signature. `size_unit` is left to measure the rows, call these two in order, and then apply the square rule and the reach limit, both of which stay as they are.

The clearance becomes `corner_clearance`, which takes the side and the crossing edge by name. I also want to replace its two mirrored comparisons with one. On the left the present test is `-half_width + depth[side] + text / 2 > names.first`, and on the right it is `half_width - depth[side] - text / 2 < names.last`. Rearranged, both ask whether the side's depth plus 25 exceeds the distance from that side's edge to the nearest crossing name. That distance is `half_width + first` on the left and `half_width - last` on the right, so I compute it as `room` and compare once.

The boundary needs care. Both present comparisons are strict, so a side name that ends exactly 25 short of the crossing name does not count as reaching under it, and the clearance stays at 100. The new code returns `grid` when the depth plus `text / 2` is less than or equal to `room`, which is the exact negation of the strict test. All the values are integers, so rearranging the terms introduces no rounding.

A worked example shows the equivalence. Take pins 100 long, one top pin named VCC, and three pins on each side, with a longest name of one character on the left and eight on the right. The depths are 170 for the top, 70 for the left and 420 for the right. The width starts from `half_up(70 + 420 + 100)`, which is 295, and `on_grid` makes it 300. The top name spans -25 to 25.

Under the present lines, the left side gives -300 + 70 + 25, which is -205. That is not greater than -25, so its clearance at the top is 100. The right side gives 300 - 420 - 25, which is -145. That is less than 25, so its clearance is the larger of 100 and 170 + 50, namely 220. Under the new lines `room` is 275 on both sides. The left compares 95 with 275 and gets 100, and the right compares 445 with 275 and gets 220. The first of three slots stands 100 above the centre, so both versions ask for a half height of 320 before `on_grid`.

I considered keeping the two measuring functions and only naming the edges in the lambda. That would fix the call sites but leave the double measurement and the two signs for emptiness. I also considered recomputing the height after the square rule widens the body, since a wider body could need less clearance. That would change the drawings, so the height must still be computed from the width before squaring, and passing `frame.half_width` at that point does this.

Nothing outside the sizing has to change. `draw_klc` is reached from the code that builds a symbol for a request, and it keeps its signature and its empty result when a unit is too large. `size_unit` also keeps its parameters and its return type, so the code that calls it for each unit probably needs no attention at all. The new functions belong beside `size_unit` as internal helpers.

Since the output must not move, tests should pin coordinates rather than structure. The example above is a good case, because its two sides take different branches of the clearance. Its mirror image on the bottom edge would catch a mix-up between `top_edge` and `bottom_edge`. Other useful cases are a top row with a `gap` or an unnamed pin before its first named pin, a unit whose top pins all lack names, a side row that meets the boundary exactly, and a square unit whose side names reach under the top names.

@@ -32,15 +32,6 @@
     return 200;
 }
 
-// How far the names of a row reach into the body from its edge; 0 for a row
-// that shows none.
-std::int64_t name_depth(const symbol& sym, const std::vector<std::uint32_t>& row) {
-    std::int64_t longest = 0;
-    for (const std::uint32_t i : row)
-        if (i != gap) longest = std::max(longest, name_characters(sym.pins[i].name));
-    return longest == 0 ? 0 : name_offset + text * longest;
-}
-
 std::int64_t half_up(std::int64_t value) { return (value + 1) / 2; }
 
 // The smallest half side at least `least` that puts a pin of this length on
@@ -55,21 +46,30 @@
     return grid * static_cast<std::int64_t>(n / 2) - grid * static_cast<std::int64_t>(j);
 }
 
-// Where the names of a top or bottom row stand across the body: from the
-// left side of the leftmost named pin's text to the right side of the
-// rightmost's. Empty (first > last) for a row that shows no name.
-struct span {
-    std::int64_t first = 1;
+// What a row's names take up. `depth` is how far they reach into the body
+// from the row's edge; 0 for a row that shows none. `first` and `last` count
+// only for a top or bottom row that shows some: where its names stand across
+// the body, from the left side of the leftmost named pin's text to the right
+// side of the rightmost's.
+struct name_extent {
+    std::int64_t depth = 0;
+    std::int64_t first = 0;
     std::int64_t last = 0;
 };
 
-span named_span(const symbol& sym, const std::vector<std::uint32_t>& row) {
-    span names;
+// The extents of a unit's rows, by edge.
+using unit_extents = std::array<name_extent, 4>;
+
+name_extent measure_names(const symbol& sym, const std::vector<std::uint32_t>& row) {
+    name_extent names;
     for (std::size_t j = 0; j < row.size(); ++j) {
-        if (row[j] == gap || name_characters(sym.pins[row[j]].name) == 0) continue;
+        if (row[j] == gap) continue;
+        const std::int64_t characters = name_characters(sym.pins[row[j]].name);
+        if (characters == 0) continue;
         const std::int64_t x = -from_top(row.size(), j);
-        if (names.first > names.last) names.first = x - text / 2;
+        if (names.depth == 0) names.first = x - text / 2;
         names.last = x + text / 2;
+        names.depth = std::max(names.depth, name_offset + text * characters);
     }
     return names;
 }
@@ -79,11 +79,10 @@
     std::int64_t half_height = 0;
 };
 
-std::optional<unit_frame> size_unit(const unit_plan& plan, const symbol& sym, std::int64_t length) {
-    std::array<std::int64_t, 4> depth{};
-    for (std::size_t e = 0; e < 4; ++e) depth[e] = name_depth(sym, plan.rows[e]);
-
-    std::int64_t half_width = half_up(depth[left_edge] + depth[right_edge] + grid);
+// Half the width that keeps the names of the left and right rows apart and
+// gives the top, bottom and inside rows their places.
+std::int64_t half_width_for(const unit_plan& plan, const unit_extents& names, std::int64_t length) {
+    std::int64_t half_width = half_up(names[left_edge].depth + names[right_edge].depth + grid);
     for (const edge e : {top_edge, bottom_edge}) {
         const std::size_t n = plan.rows[e].size();
         if (n != 0) half_width = std::max(half_width, from_top(n, 0) + grid);
@@ -93,30 +92,46 @@
         const std::int64_t row = grid * static_cast<std::int64_t>(plan.inside.size() - 1);
         half_width = std::max(half_width, half_up(row + 2 * grid + shift));
     }
-    half_width = on_grid(half_width, length);
-
-    // A side row's end pins keep 100 from the corners; where the side's names
-    // reach across under the names coming down from the top (or up from the
-    // bottom) edge, the row keeps clear of those too, with half a text
-    // height between.
-    const std::array<span, 2> across = {named_span(sym, plan.rows[top_edge]),
-                                        named_span(sym, plan.rows[bottom_edge])};
-    const auto clearance = [&](edge side, std::size_t k) {
-        const span& names = across[k];
-        const std::int64_t depth_across = depth[k == 0 ? top_edge : bottom_edge];
-        if (names.first > names.last || depth[side] == 0) return grid;
-        const bool under = side == left_edge ? -half_width + depth[side] + text / 2 > names.first
-                                             : half_width - depth[side] - text / 2 < names.last;
-        return under ? std::max(grid, depth_across + text) : grid;
-    };
-    std::int64_t half_height = half_up(depth[top_edge] + depth[bottom_edge] + grid);
+    return on_grid(half_width, length);
+}
+
+// A side row's end pins keep 100 from the corners; where the side's names
+// reach across under the names coming down from the top (or up from the
+// bottom) edge, the row keeps clear of those too, with half a text height
+// between. `across` is the top or bottom edge.
+std::int64_t corner_clearance(const unit_extents& names, edge side, edge across,
+                              std::int64_t half_width) {
+    const name_extent& crossing = names[across];
+    if (names[side].depth == 0 || crossing.depth == 0) return grid;
+    // From the side's edge to the nearest of the crossing names.
+    const std::int64_t room = half_width + (side == left_edge ? crossing.first : -crossing.last);
+    if (names[side].depth + text / 2 <= room) return grid;
+    return std::max(grid, crossing.depth + text);
+}
+
+// Half the height that keeps the names of the top and bottom rows apart and
+// the side rows clear of the corners, in a body of this half width.
+std::int64_t half_height_for(const unit_plan& plan, const unit_extents& names,
+                             std::int64_t half_width, std::int64_t length) {
+    std::int64_t half_height = half_up(names[top_edge].depth + names[bottom_edge].depth + grid);
     for (const edge e : {left_edge, right_edge}) {
         const std::size_t n = plan.rows[e].size();
         if (n == 0) continue;
         half_height = std::max(
-            {half_height, from_top(n, 0) + clearance(e, 0), -from_top(n, n - 1) + clearance(e, 1)});
-    }
-    unit_frame frame{half_width, on_grid(half_height, length)};
+            {half_height, from_top(n, 0) + corner_clearance(names, e, top_edge, half_width),
+             -from_top(n, n - 1) + corner_clearance(names, e, bottom_edge, half_width)});
+    }
+    return on_grid(half_height, length);
+}
+
+// One unit's body; nothing when it would go beyond what KiCad holds.
+std::optional<unit_frame> size_unit(const unit_plan& plan, const symbol& sym, std::int64_t length) {
+    unit_extents names;
+    for (std::size_t e = 0; e < names.size(); ++e) names[e] = measure_names(sym, plan.rows[e]);
+
+    unit_frame frame;
+    frame.half_width = half_width_for(plan, names, length);
+    frame.half_height = half_height_for(plan, names, frame.half_width, length);
     if (plan.square)
         frame.half_width = frame.half_height = std::max(frame.half_width, frame.half_height);
     if (std::max(frame.half_width, frame.half_height) + std::max(length, reference_rise) >
